The module client tests check that jobs finish, fail or stop, but they barely check what the client reports along the way. A failed job could give the wrong reason or name the wrong parameter, progress could carry the wrong job or total, and detection could announce the wrong candidates, all without a test failing. A program without windows has only these reports to show its user. The tests should pin down the failure reason, the progress of reads and writes and the candidates tried, including for a stopped read and for a write while the port is closed.

The weakness is in how the rig listens to the client. It connects Finished, Failed and Stopped to note, and the tests compare the resulting texts, which consist of an outcome word, a job name and a time. The Progress handler is declared as taking a Job, an int done and a second unnamed int, and it stores only done. So two of the three values that Progress carries are dropped before any test can look at them.

Failed loses information in the same way. The signal carries a ClientFailure with a reason and a paramId, yet the outcome texts that the tests expect, such as "failed Detection 3000", contain neither. Attempting, which announces each candidate during detection, has no connection in the rig at all. A program that uses ModuleClient without windows depends on exactly these values to tell its user what is going on.

The existing progress check shows how much can slip through. After a full read it requires that progress has StartupReadCount entries and that the last one equals StartupReadCount, which is 37. A client that emitted 37 reports, all of them with done equal to 37, would satisfy both expectations. So would a client that labelled every report as Job::Write or gave 40 as the total.

Take a final report of Progress(Job::Write, 37, 40) at the end of a read. Under the present lines the rig stores 37, and the check on the last entry passes. If the rig stores job, done and total together, the same report becomes "Write 37/40", while the expected entry is "Read 37/37", and the comparison fails. That is the behaviour I want, so I turn progress into a QStringList and compare the whole list.

For failures, I keep the ClientFailure objects themselves in a list instead of turning them into text. The Reason enumeration is not registered with Q_ENUM, so NameOf's approach of asking the meta-object for a key does not carry over, and a hand-written switch would only duplicate the enumeration. Comparing reason and paramId directly is shorter and leaves the existing outcome texts, with their exact times, as they are.

I could instead extend the outcome text with the failure details. That would force a change to every expectation that compares a failed outcome, and it would mix two questions: when a job ended and why it ended. A second connection to Failed that appends to its own list keeps them apart. Qt allows any number of listeners on one signal, so the existing note connection is not affected.

Detection needs a record of its own. I store each attempt as its number counted from 1, the count and the settings text, so that the 35th of 54 candidates reads "35/54 19200,E,8,1". The expected list comes from the same candidate list that is handed to Detect, through a small static helper on the rig. The successful search must then announce exactly the first 35 candidates and nothing after the one that answered.

The failed search is small enough to spell out literally. It has two candidates, 9600 baud with N,8,1 and with E,8,1, so the expected attempts are "1/2 9600,N,8,1" and "2/2 9600,E,8,1". Literal strings there also guard against an error in the helper that builds the longer list. The failure must carry Reason::NoModule with an empty paramId, because ClientFailure says that the identifier stays empty for detection.

For the silent parameter 000451, the read and the write each end in a failure. Both must say ItemUnanswered and name 000451. At present a client that reported NoModule with an empty identifier for the write would still produce the expected "failed Write" text with the right time, so the test would pass. With the failures list, the same report fails on both the reason and the identifier.

Progress in that test has a useful property too. The silent item is sent four times, and every item before it is presumably sent once, since the module answers it. The number of answered items is therefore the number of logged frames minus four. Deriving the expectation from the log avoids hard-coding where 000451 stands in the start-up read. The write that follows has its only item unanswered, so it must add no progress entry.

In the long test I compare progress a second time at the end, against a full read, a write of two items and another full read. I do not clear the list in between, because the sequence itself is the point. The client keeps a single counter, itemsDone_, for both kinds of job, so a counter that is not reset between jobs is a plausible mistake. If it carried over, the write would report "Write 38/2" where "Write 1/2" is expected.

The stopped read deserves more than a prefix match. Stop is documented to act at once, so the outcome must carry the clock's current time, and I compare the whole text. The items go out at 10, 125, 240, 355 and 470 ms, and each answer is taken in 105 ms after its item is sent. At 500 ms four items are therefore counted. The fifth item's answer has reached the port but is still inside the 100 ms quiet interval.

That fifth answer is the interesting edge case. After another 10 seconds of virtual time the outcome list and the progress list must both be unchanged, and there must be no failure. A job hears of answers only while it is the session's current job, so this follows from the existing design. The test currently checks only that nothing is written and no prompt appears, so a late progress report would pass.

Finally, a write while the port is closed has its own reason, PortClosed, and I add a case for it. It requires one failed write with that reason, no progress and no bytes written. I match only the beginning of the outcome text, because the header does not promise at which moment the failure is reported. I also leave paramId unchecked there, since the comment on ClientFailure does not clearly say whether an item is named when none is sent.

@@ -35,7 +35,9 @@
     SimulatedSerialPort port{clock, module};
     ModuleClient client{clock, port, prompts};
     QStringList outcomes;
-    QList<int> progress;
+    QStringList attempts; // "35/54 19200,E,8,1": the candidates tried, counted from 1
+    QStringList progress; // "Read 3/37"
+    QList<ClientFailure> failures;
 
     ClientRig() {
         const auto note = [this](const char* what) {
@@ -46,8 +48,36 @@
         QObject::connect(&client, &ModuleClient::Finished, note("finished"));
         QObject::connect(&client, &ModuleClient::Failed, note("failed"));
         QObject::connect(&client, &ModuleClient::Stopped, note("stopped"));
-        QObject::connect(&client, &ModuleClient::Progress,
-                         [this](Job, int done, int) { progress << done; });
+        QObject::connect(&client, &ModuleClient::Attempting,
+                         [this](int index, int count, const LinkCandidate& candidate) {
+                             attempts << AttemptText(index, count, candidate);
+                         });
+        QObject::connect(&client, &ModuleClient::Progress, [this](Job job, int done, int count) {
+            progress << ProgressText(job, done, count);
+        });
+        QObject::connect(&client, &ModuleClient::Failed,
+                         [this](Job, const ClientFailure& failure) { failures << failure; });
+    }
+
+    static QString AttemptText(int index, int count, const LinkCandidate& candidate) {
+        return u"%1/%2 %3"_s.arg(index + 1).arg(count).arg(candidate.settings);
+    }
+    static QString ProgressText(Job job, int done, int count) {
+        return u"%1 %2/%3"_s.arg(NameOf(job)).arg(done).arg(count);
+    }
+    // What `attempts` holds once the first `tried` of the candidates were tried in order.
+    static QStringList FirstAttempts(const QList<LinkCandidate>& candidates, int tried) {
+        QStringList texts;
+        for (int i = 0; i < tried; ++i)
+            texts << AttemptText(i, int(candidates.size()), candidates[i]);
+        return texts;
+    }
+    // What a job adds to `progress` when its first `done` of `count` items are answered.
+    static QStringList AnsweredItems(Job job, int done, int count) {
+        QStringList texts;
+        for (int i = 1; i <= done; ++i)
+            texts << ProgressText(job, i, count);
+        return texts;
     }
 
     // Every combination the connect dialog's "自动识别" tries on COM1.
@@ -82,6 +112,8 @@
     EXPECT_EQ(rig.outcomes, QStringList{u"finished Detection %1"_s.arg(35'000 + 5 + 100)});
     EXPECT_EQ(rig.client.Connection().settings, u"19200,E,8,1"_s);
     EXPECT_EQ(rig.client.Connection().address, PortAddress::Local(1));
+    // Each candidate was announced as it was tried, none after the one that answered.
+    EXPECT_EQ(rig.attempts, ClientRig::FirstAttempts(ClientRig::EveryLineOnCom1(), 35));
 
     rig.outcomes.clear();
     rig.port.ClearWritten();
@@ -95,8 +127,9 @@
     EXPECT_EQ(Gaps(reads), QList<qint64>(StartupReadCount - 1, 5 + 100 + 10));
     EXPECT_EQ(reads.back().id, u"000804"_s);
     EXPECT_EQ(rig.outcomes, QStringList{u"finished Read %1"_s.arg(reads.back().at + 5 + 100 + 10)});
-    EXPECT_EQ(rig.progress.size(), StartupReadCount);
-    EXPECT_EQ(rig.progress.last(), StartupReadCount);
+    const QStringList wholeRead =
+        ClientRig::AnsweredItems(Job::Read, StartupReadCount, StartupReadCount);
+    EXPECT_EQ(rig.progress, wholeRead);
     EXPECT_EQ(ParamText(rig.client.State().Params, Slot::ModuleVersion), u"MV4701"_s);
     EXPECT_TRUE(rig.prompts.shown.empty());
 
@@ -117,6 +150,10 @@
     rig.clock.Advance(10'000);
     EXPECT_EQ(ParamText(rig.client.State().Params, Slot::HeartbeatTime), u"90"_s);
     EXPECT_EQ(ParamText(rig.client.State().Params, Slot::PassiveAddress), u"12"_s);
+
+    // The write and the second read each counted their own items from 1.
+    EXPECT_EQ(rig.progress, wholeRead + ClientRig::AnsweredItems(Job::Write, 2, 2) + wholeRead);
+    EXPECT_TRUE(rig.failures.isEmpty());
 }
 
 TEST(ModuleClient, AnUnansweredItemIsTriedFourTimesAsInTheWindows) {
@@ -144,6 +181,15 @@
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(Gaps(writes), QList<qint64>(3, 500 + 10));
     EXPECT_EQ(rig.outcomes, QStringList{u"failed Write %1"_s.arg(writes.back().at + 500)});
+
+    // The read counted the items before the silent one, the write none; both name the item.
+    const int answered = int(reads.size()) - 4;
+    EXPECT_EQ(rig.progress, ClientRig::AnsweredItems(Job::Read, answered, StartupReadCount));
+    ASSERT_EQ(rig.failures.size(), 2);
+    for (const ClientFailure& failure : rig.failures) {
+        EXPECT_EQ(failure.reason, ClientFailure::Reason::ItemUnanswered);
+        EXPECT_EQ(failure.paramId, u"000451"_s);
+    }
 }
 
 TEST(ModuleClient, DetectionThatFailedIsOverALateProbeAnswerConnectsNothing) {
@@ -152,6 +198,10 @@
     rig.client.Detect(BuildCandidateList({u"COM1"_s}, {u"9600"_s}, {u"N,8,1"_s, u"E,8,1"_s}));
     rig.clock.Advance(5000);
     EXPECT_EQ(rig.outcomes, QStringList{u"failed Detection 3000"_s});
+    EXPECT_EQ(rig.attempts, QStringList({u"1/2 9600,N,8,1"_s, u"2/2 9600,E,8,1"_s}));
+    ASSERT_EQ(rig.failures.size(), 1);
+    EXPECT_EQ(rig.failures[0].reason, ClientFailure::Reason::NoModule);
+    EXPECT_TRUE(rig.failures[0].paramId.isEmpty());
 
     // The module's answer to the last probe turns up after all.
     rig.port.InjectAfter(10, QByteArray::fromHex("4F3F2F1F5F6F00040000000356"));
@@ -169,10 +219,30 @@
     rig.port.ClearWritten();
     rig.client.Stop();
     EXPECT_EQ(rig.outcomes.size(), 1);
-    EXPECT_TRUE(rig.outcomes[0].startsWith(u"stopped Read"_s));
+    const QStringList stopped{u"stopped Read %1"_s.arg(rig.clock.Now())};
+    EXPECT_EQ(rig.outcomes, stopped);
+    // Items went out at 10, 125, 240, 355 and 470 ms. At the stop, 500 ms after the start, four
+    // are answered; the fifth answer is still in its quiet interval and is never counted.
+    const QStringList answered = ClientRig::AnsweredItems(Job::Read, 4, StartupReadCount);
+    EXPECT_EQ(rig.progress, answered);
     rig.clock.Advance(10'000);
     EXPECT_TRUE(rig.port.Written().isEmpty());
     EXPECT_TRUE(rig.prompts.shown.empty());
+    EXPECT_EQ(rig.outcomes, stopped);
+    EXPECT_EQ(rig.progress, answered);
+    EXPECT_TRUE(rig.failures.isEmpty());
+}
+
+TEST(ModuleClient, AWriteWhileThePortIsClosedFailsForThatReasonAndSendsNothing) {
+    ClientRig rig;
+    rig.client.Write({{u"00080E"_s, u"90"_s, Slot::HeartbeatTime, u"90"_s}});
+    rig.clock.Advance(5000);
+    ASSERT_EQ(rig.outcomes.size(), 1);
+    EXPECT_TRUE(rig.outcomes[0].startsWith(u"failed Write"_s));
+    ASSERT_EQ(rig.failures.size(), 1);
+    EXPECT_EQ(rig.failures[0].reason, ClientFailure::Reason::PortClosed);
+    EXPECT_TRUE(rig.progress.isEmpty());
+    EXPECT_TRUE(rig.port.Written().isEmpty());
 }
 
 } // namespace
